The copy tests claim that the verdict holds whatever the file's size against the 64 KiB buffer, signed or not, but the signed side rests on one program that fits inside the first buffer. Signed installers should also be tested with the trailer split by or just past a buffer boundary, with short and long certificate tables, with 0 to 7 bytes of signing padding, and with changed trailer fields. Please also cover files that must count as unchecked because of a signature or stray bytes, and the header checksum of a program not yet signed. Existing checks must stay.

The comment at the top of the file promises that the verdict matches the file whatever its size against the copy's 64 KiB buffer, signed or not. For signed files that promise is thin. `SignedProgramIsCheckedBeforeItsCertificateTable` signs one program with a 6000-byte table and asserts that `program.size()` is below `kBuffer` while `good.size()` is above it. The trailer therefore always lies wholly inside the first buffer, and only the certificate table crosses the boundary.

That matters because a signed file is harder to judge than an unsigned one. The trailer is no longer the last 16 bytes of the file. `checksum_trailer.h` says it ends where the certificate table starts, or up to 7 bytes before it, because signing first pads the file to a multiple of 8. The CRC also has to leave out the header fields that signing rewrites, and it has to stop at the trailer even when that point falls in the middle of a chunk. An error of one byte in any of these could pass the present signed test.

I want to vary three things for signed files: where the trailer falls against the buffer, how long the table is, and how much padding lies between the two. I also want the cases where a signature or extra bytes mean the file is not checked at all, since reporting damage there would be wrong.

To control the trailer's position I need programs of a chosen size. `sealedProgram` takes the fixture's program, resizes its body to the wanted size less `format::kTrailerSize`, and hands it to `sealed`, which makes room for the trailer and seals it. I could pass different sizes straight to `fixtures::program`, but then the final size would depend on how that fixture counts its headers, and the boundary cases would be hard to read.

`signedCopy` pads with zeros to a multiple of 8 and then calls `fixtures::signLikeOsslsigncode`. The fixture probably pads in the same way, but I would rather not let the padding cases rest on that. Once the size is already a multiple of 8, any padding the fixture does has nothing left to add, so doing it here is harmless. The alignment is `format::kMostSigningPadding + 1`, which ties it to the limit that the format header documents.

The signed test already has the right shape for its checks: a label, an offset and an expected verdict, with one bit flipped per copy. The new tests need the same loop, so I move it into the test class as `expectVerdicts` and make the row type a shared `Change`. The mask stays `0x04`, and the existing rows keep their offsets and verdicts. The shared loop also asserts that the offset lies inside the file, so a mistake in a computed offset fails clearly and does not write out of bounds.

`SignedVerdictHoldsAroundTheBuffer` runs seven program sizes against three table sizes. With a program of `kBuffer + 8` bytes, which is 65544, the trailer occupies offsets 65528 to 65543, so half of it lies on each side of the boundary at 65536. No padding is needed, because 65544 is a multiple of 8. The untouched file must be intact, a flip at 65527 or at 65543 must be damaged, and a flip at 65544, the table's first byte, must be intact. The present signed test reaches none of these positions, because its program ends before 65536.

The tables of 512 and 6000 bytes are shorter than the buffer, while the one of `2 * kBuffer + 8` bytes is longer. The long one makes sure that whole buffers of uncovered bytes after the trailer do not reach the CRC. Each combination makes five copies of a few hundred kilobytes at most, so I expect the cost to stay small.

`TrailerIsFoundBehindEveryPadding` walks the padding from 0 to `format::kMostSigningPadding`. For a padding of 3 the program is 131069 bytes long, its trailer starts at 131053, and the table starts at 131072. The test asserts that the gap really equals the intended padding, so it cannot quietly become eight runs of the same layout. It then flips the last covered byte and a byte in each trailer field. A changed length or CRC must be damaged, and a changed magic must be unchecked, because there is then no trailer to compare with. I do not flip a padding byte: the header does not say whether its value matters, and I do not want to fix an answer by accident.

The unchecked cases follow from the same header. A certificate table counts only when it ends exactly at the end of the file. If the last byte is cut off, a byte is appended, or either half of the directory entry changes, there is no such table. The trailer is then expected in the last 16 bytes, where the signature's bytes now lie. `SignedFileWithoutItsTableAtTheEndIsUnchecked` pins all four. It gets the entry's offset from `format::readSigningFields`, so the test needs no header offset of its own.

The first trailer kind has a documented limit of its own. It must be the last 16 bytes of the file, so signing such an installer leaves it unchecked. `FirstKindTrailerIsStillChecked` covers intact and damaged files of that kind, but not a signed one, so I add that check. The matching unsigned case goes into `ShortCutAndGrownFiles`. Its `grown` file has five bytes inserted near the start and stays damaged, whereas a single byte after the trailer must give unchecked.

The header checksum also deserves a check before any signing happens. The signable kind leaves that field out from the start, but the present row flips it only in a signed file. The new unsigned test flips the field's first and last bytes and expects intact, then flips the byte on either side and expects damaged. This pins the width of the gap in the CRC at four bytes, which a single flip at `fixtures::kChecksumAt + 1` cannot do.

I keep the neighbouring-byte checks on the unsigned file on purpose. Those bytes belong to other header fields, and in a signed file the verdict would also depend on the header still being read well enough to find the table. Without a signature the trailer sits at the end of the file whatever the header says, so a changed covered byte can only be damage.

Every new check goes through `copy`, so it also tests that the copy equals its source and cannot be opened for writing while the verdict holds it. None of the expectations asks for new behaviour, since they follow from the documented trailer layout. If one of them fails, the question is whether the code or the header comment is wrong, and that is what these tests should bring to light.

@@ -1,6 +1,7 @@
 // The installer's copy of itself into the work directory, judged by its checksum trailer on the
 // way: the copy is always byte for byte, and the verdict matches the file whatever its size against
 // the copy's 64 KiB buffer, wherever a byte was changed, and however short the file, signed or not.
+// Signed programs are tried with the trailer around the buffer's end and behind every padding.
 #include "checksum_trailer.h"
 #include "package/installer_copy.h"
 #include "signed_program.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,31 @@
     format::sealInstaller(bytes);
     return bytes;
 }
+
+// A sealed, unsigned program of size bytes, its trailer included.
+Bytes sealedProgram(std::size_t size)
+{
+    Bytes program = fixtures::program(false, kBuffer - 3000);
+    program.resize(size - format::kTrailerSize, 0x5A);
+    return sealed(std::move(program));
+}
+
+// The program signed, with a certificate table of tableSize bytes. The padding is put in here, so
+// that no case rests on the fixture doing it.
+Bytes signedCopy(Bytes program, std::uint32_t tableSize)
+{
+    constexpr std::size_t alignment = format::kMostSigningPadding + 1;
+    program.resize((program.size() + alignment - 1) / alignment * alignment);
+    fixtures::signLikeOsslsigncode(program, tableSize);
+    return program;
+}
+
+// One byte to change in a good file, and the verdict on the result.
+struct Change {
+    const char* label;
+    std::size_t at;
+    Integrity expected;
+};
 
 const char* name(Integrity verdict)
 {
@@ -69,6 +97,18 @@
         return verdict.integrity;
     }
 
+    // Copies good once for each change, with one bit flipped there, and compares the verdicts.
+    void expectVerdicts(const Bytes& good, const std::vector<Change>& changes)
+    {
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.label);
+            ASSERT_LT(c.at, good.size());
+            Bytes changed = good;
+            changed[c.at] ^= 0x04;
+            EXPECT_STREQ(name(copy(changed)), name(c.expected));
+        }
+    }
+
     // The error of another program's opening the copy for writing; 0 when it could.
     DWORD openForWritingError() const
     {
@@ -96,6 +136,31 @@
     }
 }
 
+// Signed programs around the buffer: the trailer inside the first read, split across two, at the
+// start of the second and further on, before tables shorter and longer than the buffer.
+TEST_F(InstallerCopy, SignedVerdictHoldsAroundTheBuffer)
+{
+    const std::size_t sizes[] = {kBuffer - 8, kBuffer, kBuffer + 1, kBuffer + 8,
+                                 kBuffer + format::kTrailerSize - 1, kBuffer + format::kTrailerSize,
+                                 3 * kBuffer + 17};
+    const std::uint32_t tableSizes[] = {512, 6000, 2 * kBuffer + 8};
+    for (const std::size_t size : sizes) {
+        const Bytes program = sealedProgram(size);
+        const std::size_t trailer = program.size() - format::kTrailerSize;
+        for (const std::uint32_t tableSize : tableSizes) {
+            SCOPED_TRACE("program of " + std::to_string(size) + " bytes, table of " + std::to_string(tableSize));
+            const Bytes good = signedCopy(program, tableSize);
+            EXPECT_STREQ(name(copy(good)), "intact");
+            expectVerdicts(good, {
+                {"the last byte before the trailer", trailer - 1, Integrity::damaged},
+                {"the trailer's last byte", trailer + 15, Integrity::damaged},
+                {"the certificate table's first byte", good.size() - tableSize, Integrity::intact},
+                {"the certificate table's last byte", good.size() - 1, Integrity::intact},
+            });
+        }
+    }
+}
+
 // One changed byte: first, at either side of a buffer boundary, the last one covered, and in the
 // trailer's length and CRC fields.
 TEST_F(InstallerCopy, ChangedByteAnywhereIsDamage)
@@ -113,7 +178,8 @@
 }
 
 // Files shorter than a trailer cannot hold one; a trailer over an empty body is still checked; a
-// file cut short or grown keeps a trailer that no longer matches.
+// file cut short or grown keeps a trailer that no longer matches; one with a byte after its trailer
+// has none where it belongs.
 TEST_F(InstallerCopy, ShortCutAndGrownFiles)
 {
     struct Case {
@@ -126,6 +192,8 @@
     cut.erase(cut.begin() + 10, cut.begin() + 20);
     Bytes grown = good;
     grown.insert(grown.begin() + 10, 5, 0xAA);
+    Bytes followed = good;
+    followed.push_back(0x00);
     Bytes badEmpty = sealed({});
     badEmpty[12] ^= 0xFF;
     const Case cases[] = {
@@ -136,6 +204,7 @@
         {"only a trailer, wrong CRC", badEmpty, Integrity::damaged},
         {"ten bytes cut from the middle", cut, Integrity::damaged},
         {"five bytes put in", grown, Integrity::damaged},
+        {"a byte after the trailer", followed, Integrity::unchecked},
         {"the trailer's magic changed", [&] { Bytes b = good; b[good.size() - 16] ^= 0x20; return b; }(),
          Integrity::unchecked},
     };
@@ -156,12 +225,7 @@
     ASSERT_LT(program.size(), kBuffer);
     ASSERT_GT(good.size(), kBuffer);
     const std::size_t tableAt = good.size() - 6000;
-    struct Case {
-        const char* label;
-        std::size_t at;
-        Integrity expected;
-    };
-    const Case cases[] = {
+    const std::vector<Change> changes = {
         {"a byte of the package", fixtures::kHeadersSize + 100, Integrity::damaged},
         {"the last byte before the trailer", program.size() - format::kTrailerSize - 1, Integrity::damaged},
         {"the header checksum", fixtures::kChecksumAt + 1, Integrity::intact},
@@ -170,15 +234,30 @@
         {"the certificate table's first byte", tableAt, Integrity::intact},
     };
     EXPECT_STREQ(name(copy(good)), "intact");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        Bytes changed = good;
-        changed[c.at] ^= 0x04;
-        EXPECT_STREQ(name(copy(changed)), name(c.expected));
-    }
-}
-
-// Installers packed before the signable kind end with the first kind: still checked, as before.
+    expectVerdicts(good, changes);
+}
+
+// Signing pads the file to a multiple of 8, so the trailer ends 0 to 7 bytes before the table.
+TEST_F(InstallerCopy, TrailerIsFoundBehindEveryPadding)
+{
+    for (std::size_t padding = 0; padding <= format::kMostSigningPadding; ++padding) {
+        SCOPED_TRACE(std::to_string(padding) + " bytes of padding");
+        const Bytes program = sealedProgram(2 * kBuffer - padding);
+        const Bytes good = signedCopy(program, 6000);
+        ASSERT_EQ(good.size() - 6000 - program.size(), padding);
+        const std::size_t trailer = program.size() - format::kTrailerSize;
+        EXPECT_STREQ(name(copy(good)), "intact");
+        expectVerdicts(good, {
+            {"the last byte before the trailer", trailer - 1, Integrity::damaged},
+            {"the trailer's magic", trailer, Integrity::unchecked},
+            {"the trailer's length", trailer + 8, Integrity::damaged},
+            {"the trailer's CRC", trailer + 12, Integrity::damaged},
+        });
+    }
+}
+
+// Installers packed before the signable kind end with the first kind: still checked, as before,
+// until signing puts a certificate table after the trailer.
 TEST_F(InstallerCopy, FirstKindTrailerIsStillChecked)
 {
     Bytes old = fixtures::program(false, kBuffer);
@@ -192,6 +271,43 @@
     changed = old;
     changed[kBuffer + 5] ^= 0x01;
     EXPECT_STREQ(name(copy(changed)), "damaged");
+    EXPECT_STREQ(name(copy(signedCopy(old, 6000))), "unchecked") << "signed";
+}
+
+// The signable kind leaves the four bytes of the header checksum out before any signing, and
+// covers the bytes on either side of them.
+TEST_F(InstallerCopy, UnsignedProgramLeavesOutItsHeaderChecksum)
+{
+    const Bytes good = sealedProgram(kBuffer + 1000);
+    EXPECT_STREQ(name(copy(good)), "intact");
+    expectVerdicts(good, {
+        {"the byte before the checksum", fixtures::kChecksumAt - 1, Integrity::damaged},
+        {"the checksum's first byte", fixtures::kChecksumAt, Integrity::intact},
+        {"the checksum's last byte", fixtures::kChecksumAt + 3, Integrity::intact},
+        {"the byte after the checksum", fixtures::kChecksumAt + 4, Integrity::damaged},
+    });
+}
+
+// A certificate table that does not end with the file is none, and then no trailer is at the end.
+TEST_F(InstallerCopy, SignedFileWithoutItsTableAtTheEndIsUnchecked)
+{
+    const Bytes good = signedCopy(sealedProgram(kBuffer + 1000), 6000);
+    EXPECT_STREQ(name(copy(good)), "intact");
+    Bytes cut = good;
+    cut.pop_back();
+    EXPECT_STREQ(name(copy(cut)), "unchecked") << "last byte cut off";
+    Bytes followed = good;
+    followed.push_back(0x00);
+    EXPECT_STREQ(name(copy(followed)), "unchecked") << "a byte after the table";
+
+    format::MemorySource source(good);
+    const auto entryAt = format::readSigningFields(source, good.size()).certificateEntryAt;
+    ASSERT_TRUE(entryAt.has_value());
+    const std::size_t entry = static_cast<std::size_t>(*entryAt);
+    expectVerdicts(good, {
+        {"the table's offset in the header", entry, Integrity::unchecked},
+        {"the table's size in the header", entry + 4, Integrity::unchecked},
+    });
 }
 
 TEST_F(InstallerCopy, MissingSourceIsTheSystemError)
